The fault tests claim more about a router that comes back than they check. After a restart over UDP the router is supposed to be "read again", yet the client's model is never compared with it. A hung-up serial line is followed only as far as the failure, so whether the waiting command ever goes out is untested. Nothing covers a failed link that should be left alone, either with reconnection off or after Disconnect. Please cover these cases, because losing a command or silently reconnecting against the user's wish would go unnoticed today.

The restart test in `RouterComesBack` brings the client up over UDP, destroys the simulator, waits for `kConnectionFailed` and later starts a simulator on the same port. It then waits for `Live()` and checks the log line, that `MON=04!` went out once, and that the new router's `monitoringChannel` is 4. It never looks at what the client believes about the routes it read from the new router.

That matters because the restarted simulator starts with the same contents as the one that went away. A client that kept its old model and skipped the routes when polling again would hold the right routes by accident. Comparing the models would not be enough on its own, since both routers would agree. The second router has to differ from the first in something the client can only learn by asking.

The smallest such difference is one route. I give the replacement router a `route[1]` of `route[1] % kChannelCount + 1`. With 16 channels, a stored 0 becomes 1, a stored 1 becomes 2 and a stored 16 wraps round to 1. The result always differs from the original and is always a real input, so I need not depend on what the default router happens to route to output 1. Writing a fixed input there would only work as long as the default held another one.

An example shows the gain. Suppose output 1 of the first router is fed by input 1, and the client wrongly keeps that route after the restart. Under the present lines every check passes, because the restarted router also has input 1 there. Under the new lines the replacement has input 2, so `ModelText` of the client's state has `1:1` where the polled model has `1:2`, and the comparison fails with both texts in the output.

I compare with `ModelText` and `PolledModel` rather than looking at `routedInput[1]` alone. These helpers already describe what a start-up poll must leave, and a whole-model comparison also shows if the waiting `MON=04!` reached the router without reaching the client's state. The comparison comes after `Live()`, when the poll is over. The command should have been answered by then, since the present test already expects its effect on the router at that point.

The serial test stops too early in another way. It drops the pty, proves that `MON=04!` stays at the back of the queue and was never reported as sent, and ends with the status at `kConnectionFailed`. Keeping a command is only useful if it is delivered later. For UDP that delivery is checked, but for the serial line the test says nothing about it.

I continue that same test instead of writing another one, because the state it ends in is exactly the starting point I need. A second pty simulator gets a device path of its own, so I set `client.config.comName` to that path, as if an adapter had come back under another name. `AppConfig` has `reconnect` on by default and this test does not change it, so the client should open the new path at its next attempt without a call to `Connect`. That attempt reads the port name from the settings, which is how `Connection` describes its choice of link.

I leave the old simulator alive while the second one runs. Its path belongs to the line that hung up, and the client no longer uses it once `comName` has changed. I also do not check the text of the log line for the serial line's return, since the present lines only establish that wording for UDP.

The remaining gap is the link that must not come back by itself. The settings comment for `reconnect` says that 0 leaves a failed link failed until the user disconnects, and `Connect` is documented to open it again at once. So I lose the router with `reconnect` false, queue `MON=04!`, start the replacement on the old port and let the client run idle for 4 s. The failure message gives 3 s between attempts, so a wrongly started attempt falls inside that wait.

During that wait the replacement's `CommandCount()` must stay 0 and the status must stay `kConnectionFailed`. Asking the router is stronger than asking the client, because any datagram that carries a command shows up there whatever the session believes. Then I call `Connect` and expect the same outcome as after an automatic return: the model is the new router's and the command has gone out exactly once.

Disconnect during a failure is the other half. There `reconnect` is true, so attempts would normally follow, and only the user's decision stops them. After `Disconnect` I expect `kDisconnected`, an empty queue and `Retrying()` false. After the same 4 s with a reachable router, I expect no command at the router and the status unchanged. The queue check matters because a forgotten connection must not hand its old commands to a later one.

Four tests now need to lose a router over UDP or recognise a full recovery, so I put these steps into small helpers. `LoseUdpRouter` returns the port, or 0 if the link never became live or the failure was never seen, and each caller asserts that the port is above 0. `ExpectCaughtUp` holds the recovery checks, including the two on `MON=04!` that the restart test makes today. It uses a fatal assertion for `Live()`, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the client never becomes live.

I considered turning the restart test into a parameterised one over both links, as `EndToEnd` does. The two cases differ too much for that: a UDP router returns on a fixed port, while a pty gets a new path, and the log texts checked for UDP include the address and a socket error. Branching on the parameter at each of those points would make the test harder to read than two tests that share their helpers.

The cost is running time. The two tests that wait for nothing to happen each spend 4 s idle, and the serial test waits for one reconnection attempt. I accept this because a shorter wait would end before the attempt that it is meant to rule out. `ExpectIdle` also puts the time to use, since it checks that the client does not spin while the link is down.

@@ -1,7 +1,7 @@
 // The connection against the simulated router end to end over loopback UDP
 // and a pty, with a log that cannot be written, and a router that misbehaves:
-// one that answers noise, falls silent, goes away and comes back, a serial
-// line that hangs up.
+// one that answers noise, falls silent, goes away and comes back (and is left
+// alone when the user wants it so), a serial line that hangs up and is replaced.
 
 #include "../support/LinkSupport.h"
 
@@ -9,6 +9,45 @@
 namespace {
 
 const auto kLinkName = [](const auto& info) { return info.param ? "Pty" : "Udp"; };
+
+std::size_t TimesSent(const Client& client, const std::string& command) {
+    return std::size_t(std::count(client.sent.begin(), client.sent.end(), command));
+}
+
+// Brings the client up over UDP, then takes the router away. Returns the port
+// it had, or 0 when the link did not come up or was not seen to fail.
+int LoseUdpRouter(Client& client) {
+    auto simulator = Connect(client, false);
+    if (!simulator || !client.RunUntil([&] { return client.session.Live(); }, 10s))
+        return 0;
+    const int port = simulator->port;
+    simulator.reset();  // the process is gone; the next query meets a closed port
+    const auto failed = [&] { return client.session.connectionStatus == kConnectionFailed; };
+    return client.RunUntil(failed, 10s) ? port : 0;
+}
+
+// The router that follows a lost one, on the given UDP port or on a new pty.
+// Its output 1 is routed otherwise, so that a model not read again shows.
+std::unique_ptr<sim::RouterSim> StartReplacement(bool serial, int udpPort = 0) {
+    sim::SimOptions options;
+    options.udpPort = udpPort;
+    auto simulator = StartSim(options, serial);
+    if (simulator) {
+        sim::SimRouter router = simulator->Router();
+        router.route[1] = router.route[1] % kChannelCount + 1;
+        simulator->SetRouter(router);
+    }
+    return simulator;
+}
+
+// The client gets live on this router, has read all of it, and the MON=04!
+// queued while the link was down has gone out once.
+void ExpectCaughtUp(Client& client, const sim::RouterSim& simulator) {
+    ASSERT_TRUE(client.RunUntil([&] { return client.session.Live(); }, 10s));
+    EXPECT_EQ(TimesSent(client, "MON=04!"), 1u);
+    EXPECT_EQ(simulator.Router().monitoringChannel, 4);
+    EXPECT_EQ(ModelText(client.session.state), ModelText(PolledModel(simulator.Router())));
+}
 
 class EndToEnd : public ::testing::TestWithParam<bool> {};
 
@@ -86,14 +125,8 @@
 TEST(RouterComesBack, AfterARestart) {
     Client client;
     client.config.reconnect = true;
-    auto simulator = Connect(client, false);
-    ASSERT_TRUE(simulator);
-    const int port = simulator->port;
-    ASSERT_TRUE(client.RunUntil([&] { return client.session.Live(); }, 10s));
-
-    simulator.reset();  // the process is gone; the next query meets a closed port
-    ASSERT_TRUE(
-        client.RunUntil([&] { return client.session.connectionStatus == kConnectionFailed; }, 10s));
+    const int port = LoseUdpRouter(client);
+    ASSERT_GT(port, 0);
     const std::string failed =
         "Router link to 127.0.0.1:" + std::to_string(port) + " failed; trying again every 3 s";
     EXPECT_EQ(LogCount(client.sink, failed), 1u);
@@ -102,27 +135,58 @@
     client.session.EnqueueCommand("MON=04!");
     client.ExpectIdle();
     EXPECT_EQ(client.session.commandQueue.back(), "MON=04!");
-    EXPECT_EQ(std::count(client.sent.begin(), client.sent.end(), "MON=04!"), 0);
+    EXPECT_EQ(TimesSent(client, "MON=04!"), 0u);
     const std::size_t linesWhileDown = client.sink.lines.size();
     client.ExpectIdle(4s);  // at least one attempt meets the closed port
     EXPECT_EQ(client.sink.lines.size(), linesWhileDown);
-    sim::SimOptions options;
-    options.udpPort = port;
-    simulator = StartSim(options);
+    const auto simulator = StartReplacement(false, port);
     ASSERT_TRUE(simulator && simulator->port == port);
-    ASSERT_TRUE(client.RunUntil([&] { return client.session.Live(); }, 10s));
+    // The attempts that met the closed port did not use up what was queued.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtUp(client, *simulator));
     EXPECT_EQ(
         LogCount(client.sink, "Router link to 127.0.0.1:" + std::to_string(port) + " is back"), 1u);
-    // The attempts that met the closed port did not use up what was queued.
-    EXPECT_EQ(std::count(client.sent.begin(), client.sent.end(), "MON=04!"), 1);
-    EXPECT_EQ(simulator->Router().monitoringChannel, 4);
     client.session.RequestRoutes({{13, 2}});
     ASSERT_TRUE(client.RunUntil([&] { return simulator->Router().route[13] == 2; }, 5s));
 }
 
+// With reconnection off the failed link stays failed, though the router is
+// back, until the user connects; what was queued goes out then.
+TEST(RouterComesBack, IsLeftAloneWithReconnectOffUntilConnect) {
+    Client client;
+    client.config.reconnect = false;
+    const int port = LoseUdpRouter(client);
+    ASSERT_GT(port, 0);
+    client.session.EnqueueCommand("MON=04!");
+    const auto simulator = StartReplacement(false, port);
+    ASSERT_TRUE(simulator && simulator->port == port);
+    client.ExpectIdle(4s);  // an attempt would fall into this time
+    EXPECT_EQ(simulator->CommandCount(), 0u);
+    EXPECT_EQ(client.session.connectionStatus, kConnectionFailed) << "reconnect is off";
+    client.connection.Connect();
+    ExpectCaughtUp(client, *simulator);
+}
+
+// Disconnect while the link is down ends the attempts and drops the queue.
+TEST(RouterComesBack, IsLeftAloneAfterDisconnect) {
+    Client client;
+    client.config.reconnect = true;
+    const int port = LoseUdpRouter(client);
+    ASSERT_GT(port, 0);
+    client.session.EnqueueCommand("MON=04!");
+    client.connection.Disconnect();
+    EXPECT_FALSE(client.connection.Retrying());
+    EXPECT_TRUE(client.session.commandQueue.empty());
+    const auto simulator = StartReplacement(false, port);
+    ASSERT_TRUE(simulator && simulator->port == port);
+    client.ExpectIdle(4s);  // an attempt would fall into this time
+    EXPECT_EQ(simulator->CommandCount(), 0u);
+    EXPECT_EQ(client.session.connectionStatus, kDisconnected);
+}
+
 // The tick comes before the hang-up notice is handled, so the command due
 // then cannot be written and must neither vanish nor be logged as sent. The
-// failed link is reported once and nothing spins on it.
+// failed link is reported once and nothing spins on it. The command goes out
+// on the line that replaces it.
 TEST(HungUpPty, KeepsTheUnsentCommandAndIsReportedOnce) {
     Client client;
     auto simulator = Connect(client, true);
@@ -141,10 +205,16 @@
     client.connection.OnSerialHangup();  // a late notice changes nothing
     EXPECT_EQ(LogCount(client.sink, simulator->ptyPath + " Disconnected by the device "), 1u);
     client.ExpectIdle();
-    EXPECT_EQ(std::count(client.sent.begin(), client.sent.end(), "MON=04!"), 0);
+    EXPECT_EQ(TimesSent(client, "MON=04!"), 0u);
     ASSERT_FALSE(client.session.commandQueue.empty());
     EXPECT_EQ(client.session.commandQueue.back(), "MON=04!");
     EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
+
+    // The line comes back under another name; the next attempt opens it.
+    const auto replacement = StartReplacement(true);
+    ASSERT_TRUE(replacement);
+    client.config.comName = replacement->ptyPath;
+    ExpectCaughtUp(client, *replacement);
 }
 
 }  // namespace
